ReportsEachMistakeAtItsLine has two holes around art files that cannot be read. If the file reader's own runtime_error escapes CompileForm, the whole test ends there. The mistakes listed after that one are then never checked, and the failure does not say which description caused it. Also, the 'missing.ico' case is documented as expecting the reader's reason at the end of the message, yet extra text after the reason goes unnoticed. We want such an escape reported against its own description with the remaining cases still run, and a missing icon, picture or glyph held to the complete message.

The loop over cases compiles each description and has a single handler, for CompileError. A description that compiles is reported through ADD_FAILURE and the loop goes on, and a CompileError with the wrong text fails an EXPECT_EQ and the loop goes on as well. Any other exception leaves the loop and the test body. The comment in the handler relies on this to catch a compiler that lets the reader's runtime_error through. The test does fail then, but it fails badly.

Take the 'missing.ico' description and suppose CompileForm stopped wrapping the reader's exception. The runtime_error "No such file or directory" would pass the handler, and googletest would report an exception thrown in the test body. That report carries neither c.text nor c.message, and the 'g.bmp' and 'g24.bmp' cases that follow would not run. With a second handler for std::exception, the same exception becomes a failure that shows the description, the text received and the text wanted, and the loop moves on to the next case.

The second hole is in the comparison. Calling rfind with position 0 tests only a prefix, while the comment above Files says that the 'missing.ico' case expects the reader's text at the end of the message. If the message became "t.frm:2: 'missing.ico': No such file or directory (skipped)", rfind would still return 0 and the check would pass. Once the case asks for the complete message, the two strings differ and the check fails. For the correct message, "t.frm:2: 'missing.ico': No such file or directory", both comparisons pass.

I don't want to turn every case into an exact comparison. Some of the expected texts are probably only the start of what the compiler says; a message listing the allowed names of a set, for instance, may well go on after the first one. Demanding equality everywhere would mean asserting text that this table never claimed to know. So Case gets a whole member that defaults to false, and existing rows keep their prefix test without being touched. Only rows whose entire message is known set it to true.

I also considered a separate test for reader errors, but it would need the same try block and the same failure output as this loop. The table already has the right shape, so marking the rows is less code and keeps the file errors beside the other file mistakes. The default member initializer leaves Case an aggregate, because the test already depends on a header that needs a recent enough C++ for that, so two-element rows stay valid.

The missing-file check covers only Icon.Data today. A picture names its graphic class in the stream, and both Picture.Data and Glyph.Data belong to nested components, so I add one missing file for each. Both properties stand on the third line of their descriptions, which gives "t.frm:3: 'missing.png': No such file or directory" and the same form for 'missing.bmp'. The neighbouring 'g.bmp' and 'g24.bmp' rows already expect this framing on line 3, with the quoted name followed by the reason, so I expect the reader's reason to be framed the same way.

The order of the handlers matters. CompileError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct result would count as a failure. An exception that does not derive from std::exception would still end the test. I leave that alone, since the FileReader contract is to throw std::runtime_error. The new handler names std::exception, so the file should include the exception header itself.

Two comments need care. The one above Files speaks of a single case, and it now has to cover all the missing-file cases. The one in the handler says that a plain runtime_error isn't caught, which stops being true, so its point moves to the new handler. The failure output also marks a prefix expectation with trailing dots, so that whoever reads a failure can tell whether the wanted text was meant to be complete.

@@ -1,6 +1,7 @@
 // The window-description compiler: the bytes it writes and the mistakes it reports.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "form_compiler.h"
@@ -14,7 +15,8 @@
 // Serves CompileForm from memory. The map is captured by value, so the reader stays usable after
 // the caller's temporary map is gone. A path that isn't in the map throws, so a test passing
 // Files({}) would also notice a lookup it didn't expect. The text of the exception matters: the
-// 'missing.ico' case below expects it at the end of the compiler's message.
+// cases with a missing file below expect it at the end of the compiler's message, with nothing
+// after it.
 FileReader Files(std::map<std::string, Bytes> files) {
   return [files](const std::string& path) {
     auto it = files.find(path);
@@ -116,6 +118,9 @@
   struct Case {
     const char* text;
     const char* message;
+    // False: the compiler's message has to begin with `message`. True: it has to be `message`,
+    // with nothing after it.
+    bool whole = false;
   } cases[] = {
       {"", "t.frm:1: expected 'object' to start the description"},
       {"object F: Form\nend", "t.frm:1: the root class 'Form' is not a form class name"},
@@ -139,7 +144,10 @@
       {"object F: TF\nend\nend", "t.frm:3: text after the root object's 'end'"},
       {"object F: TF\n  Icon.Data = {00}\nend", "t.frm:2: unexpected character '{'"},
       {"object F: TF\n  Icon.Data = 'x.ico'\nend", "t.frm:2: Icon.Data takes file('name')"},
-      {"object F: TF\n  Icon.Data = file('missing.ico')\nend", "t.frm:2: 'missing.ico': No such file or directory"},
+      // The reader's reason ends the message, whichever property asked for the file.
+      {"object F: TF\n  Icon.Data = file('missing.ico')\nend", "t.frm:2: 'missing.ico': No such file or directory", true},
+      {"object F: TF\n  object P: TImage\n    Picture.Data = file('missing.png')\n  end\nend", "t.frm:3: 'missing.png': No such file or directory", true},
+      {"object F: TF\n  object B: TSpeedButton\n    Glyph.Data = file('missing.bmp')\n  end\nend", "t.frm:3: 'missing.bmp': No such file or directory", true},
       {"object F: TF\n  object P: TImage\n    Picture.Data = file('g.bmp')\n  end\nend", "t.frm:3: 'g.bmp': PNG: bad signature"},
       {"object F: TF\n  object B: TSpeedButton\n    Glyph.Data = file('g24.bmp')\n  end\nend", "t.frm:3: 'g24.bmp': BMP: 24 bits per pixel"},
   };
@@ -150,11 +158,18 @@
       CompileForm(c.text, "t.frm", files);
       ADD_FAILURE() << "compiled: " << c.text;
     } catch (const CompileError& e) {
-      // rfind with position 0 can match nowhere but at the start, which makes this a prefix test.
-      // A plain runtime_error from the file reader isn't caught here, so the compiler has to turn
-      // it into a CompileError with the line in front.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
-          << "for: " << c.text << "\n got: " << e.what() << "\nwant: " << c.message;
+      const std::string got = e.what();
+      // rfind with position 0 can match nowhere but at the start, which makes it a prefix test.
+      const bool matches = c.whole ? got == c.message : got.rfind(c.message, 0) == 0;
+      EXPECT_TRUE(matches)
+          << "for: " << c.text << "\n got: " << got << "\nwant: " << c.message
+          << (c.whole ? "" : "...");
+    } catch (const std::exception& e) {
+      // The compiler has to turn a plain runtime_error from the file reader into a CompileError
+      // with the line in front. One that gets through is a failure of this case alone: left
+      // uncaught, it would end the test and the cases after it would not run.
+      ADD_FAILURE() << "not a CompileError, for: " << c.text << "\n got: " << e.what()
+                    << "\nwant: " << c.message;
     }
   }
 }
